The tests of the PID loop set up each loop's 16-word parameter block by position. Two of them give rows of sixteen bare numbers, and the third clears the block and then writes values to bare register numbers. A reader has to count columns to learn which number is the integral setting, an output limit or the slew time, and a value one column off is easy to miss.

Make the settings of each loop readable by name where the block is set up. The controller must end up with the same register values, and every existing check must stay as it is.

The three PID tests each prepare one or more parameter blocks of sixteen register words, and they do it in two different ways. The integral-only test zeroes R2100 to R2115 in a loop and then writes R2105, R2107 and R2108 separately. The windup test declares a local struct with an address and an array of sixteen int16_t values, fills a table of five rows and copies it out word by word. The test with the rung off has one more bare array of the same shape with its own copy loop.

The weakness is that the meaning of a number lies only in its column. In the row for R2320, the 10, the 1, the adjacent 1000 and -1000, and the 0x1000 are separated by zeros, and nothing in the row says that the 10 in column 3 is the proportional part or that the 1 in column 5 is the integral part. If a zero were dropped, the row would still compile, because the missing last element becomes zero, and the loop would simply run with other settings. The resulting failure would look like a fault in the controller instead of a slip in the test.

I want the settings to have names and the word positions to be written down once. A small struct, PidBlock, holds the settings that these tests use, each defaulting to zero, and each field's comment gives its word and its unit. A fixture function, writeBlock, lays the struct out as sixteen words and sends them through the existing write. The struct sits beside wordAddr, since it describes a layout and needs no controller. The writer sits beside write32, because it is another way of writing several registers.

The units come from what the tests already state. Integral 1 is 0.001 of the error per second, and a proportional setting of 10 is 10 % of the error. A sample setting of 100 is the 1 s sample, so it counts in units of 10 ms, and the derivative setting of 100 for 1 s fits the same unit. The slew setting of 7 stands for 32,000 counts per 7 s. Words 1, 2, 6 and 11 to 15 are zero in every block today, so they get no names and writeBlock always writes zero to them.

Designated initializers would be the shortest form for this, but they need C++20, and I would have to check first that the tests are built with it. Default member values followed by plain assignments work in any version that this code can use. A helper function with seven or eight integer arguments would only move the counting from columns to argument positions, so I rule that out too. Commented columns above the table would help a little, but the comment and the rows could drift apart.

The upper and lower output limits deserve a decision. Every block that these tests set up has limits of equal size and opposite sign: 30000, 1000 and 20000. One limit field therefore covers them, and writeBlock puts it into word 7 and its negative into word 8. The negation yields an int, so it needs an explicit cast back to int16_t inside the braces. A test that wants unequal limits can still write one of the two words afterwards with write.

Take the second windup loop as an example. Today its row at R2320 puts 10 into R2323, 1 into R2325, 1000 into R2327, -1000 as 0xFC18 into R2328 and 0x1000 into R2330, with zero in the other words. With the named form, proportional is 10, integral is 1, limit is 1000 and flags is 0x1000, and writeBlock(2320, ...) sends exactly those sixteen values to the same registers.

The integral-only test differs slightly in how it gets there. Today it makes nineteen writes: sixteen zeros, then 1 to R2105, 30000 to R2107 and -30000, which is 0x8AD0, to R2108. Afterwards it makes sixteen writes, with those three values already in place. The end state is the same. The block is written right after load, which leaves the controller stopped, so no scan should run on a half-written block in either form.

In the windup test, four of the five loops come in pairs that differ in one setting, and the new form can show that. Loop B is loop A with the 0x1000 flag, and the loop with the 1 s sample is the other slew loop with a sample time of 100. I reuse the variable for each pair and set the one differing field just before the second writeBlock. The order matters here: R2300 and R2420 have to be written before the flag and the sample time are set, or the first loop of each pair would get the second one's setting.

No new test is needed, because these tests already pin the behaviour, provided that the register values are identical. What I have to verify is the layout in writeBlock against the old rows: columns 0, 3, 4, 5, 7, 8, 9 and 10, and zeros elsewhere. The expectations stay untouched, and so do the addresses of the blocks. Failure reporting also stays as it was, since writeBlock goes through write, where each answer is already checked.

@@ -25,6 +25,17 @@
 constexpr uint64_t kMs = 1000000;
 
 uint32_t wordAddr(uint32_t word) { return 1024 + 16 * word; }
+
+// The settings in a PID loop's 16-word block; the words not named here are 0.
+struct PidBlock {
+  int16_t sampleTime = 0;      // word 0: in 10 ms, 0 steps on every scan
+  int16_t proportional = 0;    // word 3: per cent of the error
+  int16_t derivativeTime = 0;  // word 4: in 10 ms
+  int16_t integral = 0;        // word 5: thousandths of the error per second
+  int16_t limit = 0;           // words 7 and 8: the output stays within +-limit
+  int16_t slewTime = 0;        // word 9: seconds for 32,000 counts
+  int16_t flags = 0;           // word 10: 0x1000 holds the integral at the clamp
+};
 
 class LadderSeqE2E : public ::testing::Test {
  protected:
@@ -57,6 +68,12 @@
   void write32(uint32_t word, uint32_t v) {
     write(word, static_cast<uint16_t>(v));
     write(word + 1, static_cast<uint16_t>(v >> 16));
+  }
+  // Writes all 16 words of a PID loop's block, the first at word `at`.
+  void writeBlock(uint32_t at, const PidBlock& b) {
+    const int16_t words[16] = {b.sampleTime, 0, 0, b.proportional, b.derivativeTime, b.integral, 0,
+                               b.limit, static_cast<int16_t>(-b.limit), b.slewTime, b.flags};
+    for (uint32_t k = 0; k < 16; ++k) write(at + k, static_cast<uint16_t>(words[k]));
   }
   // A snapshot taken at the end of a pass that started after the one before
   // it: every scan the test asked for by then has run.
@@ -161,10 +178,10 @@
                           "REF R2202; OUT R2210.0; END";
     ASSERT_NO_FATAL_FAILURE(load(program, mode16));
     // Integral only (0.001 x error per second), output -30000..30000.
-    for (uint32_t w = 2100; w < 2116; ++w) write(w, 0);
-    write(2105, 1);
-    write(2107, 30000);
-    write(2108, static_cast<uint16_t>(-30000));
+    PidBlock loop;
+    loop.integral = 1;
+    loop.limit = 30000;
+    writeBlock(2100, loop);
     write(2200, 1000);
     write(2201, 0);
     write(2202, 0x5555);
@@ -250,19 +267,23 @@
                                 pid(2, 2400, "R2353", "R2354", "R2352") + pid(3, 2420, "R2356", "R2357", "R2355") +
                                 pid(4, 2440, "R2356", "R2357", "R2355") + "END";
     ASSERT_NO_FATAL_FAILURE(load(program, mode16));
-    struct Block {
-      uint32_t at;
-      int16_t w[16];
-    };
-    const Block blocks[] = {
-        {2300, {0, 0, 0, 10, 0, 1, 0, 1000, -1000, 0, 0, 0, 0, 0, 0, 0}},
-        {2320, {0, 0, 0, 10, 0, 1, 0, 1000, -1000, 0, 0x1000, 0, 0, 0, 0, 0}},
-        {2400, {0, 0, 0, 0, 100, 0, 0, 30000, -30000, 0, 0, 0, 0, 0, 0, 0}},
-        {2420, {0, 0, 0, 0, 0, 0, 0, 20000, -20000, 7, 0, 0, 0, 0, 0, 0}},
-        {2440, {100, 0, 0, 0, 0, 0, 0, 20000, -20000, 7, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Block& b : blocks)
-      for (uint32_t k = 0; k < 16; ++k) write(b.at + k, static_cast<uint16_t>(b.w[k]));
+    PidBlock windup;
+    windup.proportional = 10;
+    windup.integral = 1;
+    windup.limit = 1000;
+    writeBlock(2300, windup);
+    windup.flags = 0x1000;  // loop B differs from A in this alone
+    writeBlock(2320, windup);
+    PidBlock derivative;
+    derivative.derivativeTime = 100;
+    derivative.limit = 30000;
+    writeBlock(2400, derivative);
+    PidBlock slew;
+    slew.slewTime = 7;
+    slew.limit = 20000;
+    writeBlock(2420, slew);
+    slew.sampleTime = 100;  // the same loop on a 1 s sample
+    writeBlock(2440, slew);
     for (uint32_t w = 2340; w <= 2360; ++w) write(w, 0);
     write(2350, 1000);
     write(2355, 1);
@@ -357,8 +378,11 @@
                           "; REF R2500; REF R2550; REF R2551; REF R2552.0; REF R2552.1; REF R2552.2; "
                           "REF R2540; OUT R2560.0; END";
     ASSERT_NO_FATAL_FAILURE(load(program, mode16));
-    const int16_t block[16] = {0, 0, 0, 10, 0, 1, 0, 1000, -1000, 0, 0, 0, 0, 0, 0, 0};
-    for (uint32_t k = 0; k < 16; ++k) write(2500 + k, static_cast<uint16_t>(block[k]));
+    PidBlock loop;
+    loop.proportional = 10;
+    loop.integral = 1;
+    loop.limit = 1000;
+    writeBlock(2500, loop);
     for (uint32_t w = 2540; w <= 2560; ++w) write(w, 0);
     write(2550, 1000);
     write(0, 0);
